The record exchange check in EachDecisionEndsTheRequestWithAChannelOrItsError can touch memory that is no longer valid if a record arrives late, and it uses the requester's channel without checking that one exists. Either case should be safe or fail as an ordinary test failure, not undefined behaviour.

scambiano registers one handler on each channel with suMessaggio, and both handlers capture the local vectors daA and daB by reference. Nothing in the function takes the handlers off again, so the channels probably keep them after it returns, while the vectors are gone. Any later record would then call push_back on a dead vector. The failure path is the likeliest trigger: ASSERT_TRUE inside a void helper returns only from the helper, so a record that was merely slow can still arrive once the wait has given up.

The call site has a related gap. It dereferences richiedente.canale() directly, although only the listener's end, filo, has been examined in the lines just before it. If the requester ended without a channel, that expression binds a reference to a null pointer. From its name, errore() looks like the earlier safeguard, but it probably also comes back empty for an error of a different kind, so I do not want to rely on it here.

I let the handlers share ownership of the vectors through shared_ptr, each capturing by value the one it fills. Installing empty handlers at the end would also work on the normal path, but the early return from ASSERT_TRUE would skip it unless I added a guard. Shared ownership covers both exits and does not depend on how a channel treats a replaced handler. For the requester's end, an ASSERT_TRUE before the exchange is enough, because continuing without a channel makes no sense.

Take a vadoInStop record from b that reaches a after the wait has expired. At present it is appended to the destroyed daB; with shared ownership it lands in a live vector that nobody reads any more. If canale() is null, the test currently dereferences null, whereas it will stop with a message about the missing channel. When both records arrive in time, the same two values are compared as now, so no expectation is loosened.

@@ -217,14 +217,17 @@
 
 // Each side sends one sealed `schermo` record and sees the other's.
 void scambiano(CanaleControllo& a, CanaleControllo& b) {
-    std::vector<Contenuto> daA, daB;
-    a.suMessaggio([&](const Contenuto& c) { daB.push_back(c); });
-    b.suMessaggio([&](const Contenuto& c) { daA.push_back(c); });
+    // The handlers may outlive this call on their channels, and a record may
+    // still come then: they share what they fill.
+    const auto daA = std::make_shared<std::vector<Contenuto>>();
+    const auto daB = std::make_shared<std::vector<Contenuto>>();
+    a.suMessaggio([daB](const Contenuto& c) { daB->push_back(c); });
+    b.suMessaggio([daA](const Contenuto& c) { daA->push_back(c); });
     a.manda(Contenuto{SchermoFinto::segnale(Segnale::tiAspetto)});
     b.manda(Contenuto{SchermoFinto::segnale(Segnale::vadoInStop)});
-    ASSERT_TRUE(aspetta([&] { return !daA.empty() && !daB.empty(); }));
-    EXPECT_EQ(daA[0], Contenuto{SchermoFinto::segnale(Segnale::tiAspetto)});
-    EXPECT_EQ(daB[0], Contenuto{SchermoFinto::segnale(Segnale::vadoInStop)});
+    ASSERT_TRUE(aspetta([&] { return !daA->empty() && !daB->empty(); }));
+    EXPECT_EQ(daA->front(), Contenuto{SchermoFinto::segnale(Segnale::tiAspetto)});
+    EXPECT_EQ(daB->front(), Contenuto{SchermoFinto::segnale(Segnale::vadoInStop)});
 }
 
 TEST(AscoltatoreSchermo, EachDecisionEndsTheRequestWithAChannelOrItsError) {
@@ -269,6 +272,8 @@
             auto& filo = *banco.canali[0];
             EXPECT_EQ(filo.chiaveAltrui(), chiaveMia()) << "the listener's channel holds the full key";
             EXPECT_EQ(filo.idAltrui(), IdentitaControllo::impronta(chiaveMia()));
+            // An error of another kind leaves errore() empty too.
+            ASSERT_TRUE(richiedente.canale()) << "the requester's end holds no channel";
             scambiano(filo, *richiedente.canale());
             EXPECT_TRUE(banco.ascoltatore->occupato()) << "left to the engine until its session starts";
         }
